Opening the PMU group always asks for all five events. Perf schedules a group as a whole, so where the five do not fit together, even cycles cannot be measured. Let the user leave out events other than cycles by listing their names, separated by commas or spaces, in the environment variable NAM_LITE_PMU_SKIP. An omitted event has no counter. Without the variable, the same events are requested as today.

The loop in pmu_open() runs i from 0 to kPmuEvents - 1 and calls pmu_open_event(rows[i], ...) each time. Event 0 gets group_fd -1 and becomes the leader, and the others join g_set.fd[0]. Perf puts a group on the PMU either completely or not at all. If another user already holds a hardware counter, or the core has too few of them, opening each event can succeed while the group still never counts. The person measuring then loses cycles and instr as well, although a smaller group might have fitted.

I want the user to choose what to give up, through NAM_LITE_PMU_SKIP. Retrying automatically with fewer events would also work, but it would turn an open that fails today into one that succeeds with a silently different set of events, and the choice of victim would be arbitrary. A parameter on pmu_open() would require changes to the header and to callers, whereas an environment variable reaches an existing program without either. It also suits a diagnostic setting that depends on the machine. The names in kNames are the natural vocabulary, because pmu_event_name() already hands out strings such as "cycles" and "L1I_refill".

Event 0 has to stay even if the list contains "cycles", since the other events need its descriptor as their group. For a skipped member, the loop simply continues before pmu_open_event(), so no descriptor exists for it. The rest of the file probably treats that slot like a member that could not be opened, because pmu_read() is documented to give 0 for an event without a counter, and namprof.cpp asks pmu_has_event(i) per event. The loop adds no error text for a skipped event, because the user asked for the omission.

With NAM_LITE_PMU_SKIP set to "L2D_refill, L1I_refill", the present loop ignores the variable and requests five events. The new loop requests events 0, 1 and 2 and passes over 3 and 4. The space after the comma does no harm, because both characters separate entries. With "L1D", the entry is 3 characters long while "L1D_refill" has 10, so the comparison of lengths rejects it and all five are still requested. Matching whole names matters here, because a prefix match could drop an event by accident. An unknown name therefore has no effect. An unset variable gives a null pointer and an empty one gives no entries, so both request all five events.

I read the variable once per pass through pmu_open(), before the loop, so one group is built from one value. A test should replace the system calls, set the variable and count the perf_event_open calls. It should then check that pmu_has_event(3) is false while pmu_has_event(0) is true, and that "cycles" in the list changes nothing. It must also unset the variable afterwards, since other tests in the same process probably expect the full group.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 const char* const kNames[kPmuEvents] = {"cycles", "instr", "L1D_refill", "L2D_refill", "L1I_refill"};
+
+// Environment variable with the names of events to leave out, separated by commas or spaces. A
+// smaller group can still count where the PMU has no room for all five events at once.
+const char* const kSkipVariable = "NAM_LITE_PMU_SKIP";
+
+// True if the list, which may be null, holds the whole name of the event. The leader is never
+// skipped, because the other events need it as their group.
+bool SkipEvent(const char* list, int event)
+{
+    if (!list || event == 0) {
+        return false;
+    }
+    const char* const separators = ", ";
+    const std::size_t length = std::strlen(kNames[event]);
+    const char* entry = list + std::strspn(list, separators);
+    while (*entry != '\0') {
+        const std::size_t size = std::strcspn(entry, separators);
+        if (size == length && std::strncmp(entry, kNames[event], length) == 0) {
+            return true;
+        }
+        entry += size;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
 
 struct PmuCounterSet
 {
@@ -113,7 +139,13 @@
     }
     g_set.error_text[0] = '\0';
     const PmuEventRow* rows = pmu_event_rows();
+    const char* const skip = std::getenv(kSkipVariable);
     for (int i = 0; i < kPmuEvents; ++i) {
+        // A skipped event has no counter, like one that fails to open, but it is no error and
+        // leaves no text.
+        if (SkipEvent(skip, i)) {
+            continue;
+        }
         int err = 0;
         const int fd = pmu_open_event(rows[i], i == 0 ? -1 : g_set.fd[0], PERF_FLAG_FD_CLOEXEC, &err);
         if (fd >= 0) {
